A zoom or pan whose factor, centre or delta is not a usable number can turn the plot's view range into NaN or infinity, and later gestures cannot bring it back. Such a gesture should leave the view alone, and an already broken or empty range should return to the whole axis.

Both `zoomRange` and `panRange` trust their arguments, and the program stores what they return as the next gesture's input. In `zoomRange`, a NaN `centre` passes through `std::clamp` in practice and makes `c` NaN, and a NaN `factor` does the same to `next`. In `panRange`, an infinite or NaN `delta` goes straight into `shift`. Such values probably come from dividing a mouse position by a plot width of zero. The damage lasts, because a range with NaN or infinite ends has a span that is not finite, and every later result is computed from that span. A zero span is also bad: the comment on `zoomRange` forbids it because the function divides by it.

I treat the two faults differently. If the range itself is unusable, there is no view worth keeping, so both functions return `ViewRange{}`, which is 0 to 1. If only the gesture is bad, the range is still good and comes back unchanged. The range check comes first, so a broken range recovers even when the gesture is bad too. Checking at the callers instead would repeat the rule at each gesture and still leave a stored bad range stuck.

In `zoomRange` I reject only NaN for `factor` and `centre`, because the clamps already turn infinities into usable limits. In `panRange` I test `shift`, which also catches a finite `delta` whose product overflows. A huge finite `delta` can still round both ends to the same number, and the next zoom or pan then resets that zero span. The sentence that forbids a zero span has to go.

Today, panning 0.25 to 0.75 by infinity gives infinity at both ends; afterwards it stays 0.25 to 0.75. Zooming 0 to 1 with factor 0.5 and centre NaN gives a NaN `c` today, and will return 0 to 1. Tests should pin these two cases, a zero span and a NaN range in both functions, and one ordinary zoom and pan. It still has to be checked that the build does not use fast-math options, which can discard NaN tests.

@@ -114,10 +114,14 @@
 }
 
 // Keeps the point under centre in place while the span changes. Range 0 to 1 with factor 0.5 and
-// centre 0.25 gives 0.125 to 0.625, where 0.25 still lies a quarter of the way in. The span must
-// not be zero, as it divides.
+// centre 0.25 gives 0.125 to 0.625, where 0.25 still lies a quarter of the way in. A range whose
+// span is zero or not finite can't be zoomed and goes back to the whole axis.
 ViewRange zoomRange(ViewRange r, double factor, double centre) {
     const double span = r.hi - r.lo;
+    if (!std::isfinite(span) || span == 0) return ViewRange{};
+    // The clamps below tame infinities but let NaN through, and a stored NaN would spoil every
+    // later gesture.
+    if (std::isnan(factor) || std::isnan(centre)) return r;
     const double c = r.lo + span * std::clamp(centre, 0.0, 1.0);
     const double next = std::clamp(factor * span, 1.0 / 64.0, 16.0);
     ViewRange out;
@@ -132,7 +136,12 @@
 // Delta is a fraction of the visible span, so a pan feels alike at every zoom: 0.25 to 0.75 moved
 // by 0.5 becomes 0.5 to 1.
 ViewRange panRange(ViewRange r, double delta) {
-    const double shift = delta * (r.hi - r.lo);
+    const double span = r.hi - r.lo;
+    // As in zoomRange: an unusable range goes back to the whole axis, an unusable delta leaves
+    // the range as it was.
+    if (!std::isfinite(span) || span == 0) return ViewRange{};
+    const double shift = delta * span;
+    if (!std::isfinite(shift)) return r;
     return {r.lo + shift, r.hi + shift};
 }
 
